`cut_entries` recognises a member only when its name is spelled in the text byte for byte as the caller gives it. JSON also allows a name to be written with escapes, so `"\u0061ce"` is the same member as `"ace"`, yet its array stays in the frame and its entries are missing from the lists. Such a member should be cut just like the plainly spelled one, including for names outside ASCII. The frame should keep the name as the text spells it. Names with malformed escapes should still not match, and plainly spelled names should match as today.

The condition in `cut` takes the raw bytes between the two quotes of a string and compares them with `member_`. That comparison is right only while the text spells the name without escapes. In JSON a string is what its escapes decode to, so the raw bytes are one of several spellings of the same name. The header promises that each member of that name that is an array becomes a list, and this condition does not keep that promise for escaped spellings.

Take the text `{"\u0061ce":[1,2]}` and the member `ace`. Today the slice is the eight bytes `\u0061ce`, which differ from the three bytes `ace`, so the condition is false and `begins_array` is not even called. No list comes out, and the frame is the whole text. Nothing signals this to the caller, for whom the result looks the same as that of a text without the member.

With the name decoded first, the same text gives one list with the entries `1` and `2`, and the frame becomes `{"\u0061ce":[]}`. The list's `at` is 13, directly behind the opening bracket. The frame keeps the escaped spelling because only the comparison sees the decoded name, while the frame is still filled from `text_`. That matters because `text_with` should give back the caller's own text, not a normalised one.

The most obvious alternative is to decode the whole text before cutting. I reject it, because the entries are `std::string_view`s into the caller's text, and a decoded copy would leave them pointing at something else. Decoding would also turn escaped quotes inside strings into real ones and so destroy the structure. The other alternative is to make callers pass several spellings, but even a three-letter name has a great many of them. Decoding just the name, at the one place where it is compared, leaves the signature and the result types alone.

The cost needs care, because the condition runs for each string that the loop in `cut` passes, and the comments in the class already worry about large texts. So `is_member` tries the plain comparison first, and then rules out most other strings by their size. Every escape is longer than the UTF-8 it stands for, and no byte of a name needs more than six written bytes. An escaped spelling is therefore strictly longer than `member_` and at most six times as long.

For `ace` that window runs from 4 to 18 bytes, and 18 is exactly the length of a name with all three letters written as `\u` escapes. A string inside the window must also contain a backslash before `unescaped` is called. Ordinary strings therefore cost one comparison, sometimes a size check and rarely a short search, and none of them builds a temporary string. I prefer this to a flag set while a string is being passed, since that would add state to a loop that also serves strings that are not names.

The decoding itself has two kinds of escape. The short ones are a backslash and one of eight characters, which I keep as two parallel constants, `escapes` and `escape_values`, so that the position in one gives the byte in the other. The other kind is `\u` with four hex digits. `std::from_chars` suits it well: in base 16 it accepts both letter cases, skips no blanks and, for an unsigned type, takes no sign. Requiring it to stop exactly behind the fourth digit rejects something like `\u00g1`.

Code points above the basic plane are written as two `\u` escapes, a surrogate pair. It would be tempting to leave them out, since member names are probably ASCII in practice, but `member` is an arbitrary `std::string_view` and a half-supported decoder would be a trap. `take_code` therefore joins a high surrogate with the low one behind it, and `append_utf8` writes the result in one to four bytes. For example, `\u00e9` becomes the two bytes C3 A9, and `\ud83d\ude00` becomes the four bytes F0 9F 98 80.

Malformed escapes must not match by accident. An unknown escape such as `\x`, too few hex digits or a surrogate without its partner makes `unescaped` return nothing, and an empty `std::optional` never equals `member_`. I do not let this turn the whole result into `whole()`. Today a bad escape in a name does not stop the cutting of other lists, and the header leaves the outcome for invalid JSON open anyway.

The plain comparison stays first for compatibility as well as speed. A caller who today passes a name containing a backslash, in the form in which the text writes it, still gets the match. On the other side, a caller can now receive more lists than before for a text with escaped names, and `text_with` expects a range for each of them. The command code for remembered texts passes `entries_member` and hands back the resulting `CutText`; it probably builds its ranges from `lists`, but that is worth checking.

Two consequences follow from treating both spellings alike. An array under an escaped name now goes through `cut_list`, and if that fails, the condition returns `whole()`, just as it does for the plain spelling. And a text that mixes both spellings, such as `{"ace":[1],"\u0061ce":[2]}`, gives two lists in text order where it gives one today. I see no reason to merge them, since each has its own place in the frame.

A test should pin down the frame and entries for `\u0061ce`, for upper-case hex digits in a name such as `\u006Bey`, and for a name with all its letters escaped, which sits at the upper end of the size window. It should also cover a two-byte character and a surrogate pair, and check that `text_with` with full ranges restores the text, given that the entries have no blanks around them. On the negative side, `\u0061cf`, `\u00g1ce` and a lone `\ud83d` should yield no list.

@@ -3,13 +3,21 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <deque>
+#include <optional>
+#include <system_error>
 
 namespace qimctl::formats {
 
 namespace {
 
 constexpr std::string_view blanks = " \t\n\r";
+
+// What may follow a backslash besides a u, and the bytes that it stands for.
+constexpr std::string_view escapes = "\"\\/bfnrt";
+constexpr std::string_view escape_values = "\"\\/\b\f\n\r\t";
 
 // Bytes that are more than others outside of strings.
 constexpr std::array<bool, 256> structure = [] {
@@ -22,6 +30,67 @@
   const size_t first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+}
+
+void append_utf8(std::string& text, uint32_t code) {
+  const auto rest = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+  }
+  if (code >= 0x10000) rest(12);
+  if (code >= 0x800) rest(6);
+  if (code >= 0x80) rest(0);
+}
+
+// Takes four hex digits off the front.
+std::optional<uint32_t> take_hex(std::string_view& text) {
+  if (text.size() < 4) return std::nullopt;
+  uint32_t unit = 0;
+  const char* const end = text.data() + 4;
+  const auto [last, error] = std::from_chars(text.data(), end, unit, 16);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  text.remove_prefix(4);
+  return unit;
+}
+
+// Takes off what follows a backslash and a u: with the second escape, if it is a surrogate pair.
+std::optional<uint32_t> take_code(std::string_view& text) {
+  const std::optional<uint32_t> high = take_hex(text);
+  if (!high || *high < 0xD800 || *high > 0xDFFF) return high;
+  if (*high > 0xDBFF || text.substr(0, 2) != "\\u") return std::nullopt;
+  text.remove_prefix(2);
+  const std::optional<uint32_t> low = take_hex(text);
+  if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+  return 0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00);
+}
+
+// What a string says, from what is between its quotes. Nothing if an escape is none of JSON.
+std::optional<std::string> unescaped(std::string_view written) {
+  std::string text;
+  for (size_t at = written.find('\\'); at != std::string_view::npos; at = written.find('\\')) {
+    text += written.substr(0, at);
+    written.remove_prefix(at + 1);
+    if (written.empty()) return std::nullopt;
+    const char c = written.front();
+    written.remove_prefix(1);
+    if (c == 'u') {
+      const std::optional<uint32_t> code = take_code(written);
+      if (!code) return std::nullopt;
+      append_utf8(text, *code);
+    } else {
+      const size_t n = escapes.find(c);
+      if (n == std::string_view::npos) return std::nullopt;
+      text += escape_values[n];
+    }
+  }
+  text += written;
+  return text;
 }
 
 class Cutter {
@@ -37,7 +106,7 @@
       }
       const size_t name = at_ + 1;
       if (!pass_string()) return whole();
-      if (text_.substr(name, at_ - 1 - name) == member_ && begins_array() && !cut_list())
+      if (is_member(text_.substr(name, at_ - 1 - name)) && begins_array() && !cut_list())
         return whole();
     }
     cut_.frame += text_.substr(done_);
@@ -46,6 +115,13 @@
 
  private:
   CutText whole() const { return {std::string(text_), {}}; }
+
+  // Escapes make a name longer, by up to six bytes for one: few strings need a closer look.
+  bool is_member(std::string_view written) const {
+    if (written == member_) return true;
+    if (written.size() <= member_.size() || written.size() > 6 * member_.size()) return false;
+    return written.find('\\') != std::string_view::npos && unescaped(written) == member_;
+  }
 
   // Both go through every byte of a large text.
   bool find_structure() {
@@ -115,7 +191,7 @@
   }
 
   std::string_view text_;
-  std::string_view member_;
+  std::string_view member_;  // the text may spell it with escapes
   size_t at_ = 0;
   size_t done_ = 0;  // what is in the frame, or was left out of it
   CutText cut_;
